The deep-exponent cases of uniform_full spell out thirteen or fifteen leading zeros by hand, so a reader has to count list entries to check the expected power of two. State the number of zero outputs outright in those scripts, with the same outputs and expected results as today.

The last three uniform_full cases depend on how many zero outputs come before the first nonzero one, because each zero lowers the exponent by 64. Today the scripts hold that count only as a run of literal zeros, though a comment and the name fifteen_then_one also give the fifteen in words. A miscounted zero would shift the result by a factor of 2^64, and the reader could only tell whether the script or the expectation is wrong by counting commas. The prefix of fifteen zeros is also written twice, once in fifteen_then_one and once inline.

The obstacle to naming the count is that run takes a std::initializer_list, which cannot be built from a length at run time. Script already stores a std::deque, so I let run accept a const reference to that type and add a small helper, after_zeros, that returns a deque holding the zeros followed by the given values. A braced list still converts to a deque through its initializer-list constructor, and an empty one gives an empty deque, so calls that pass braces need no change. An overload of run for a zero count would duplicate its draws and fill parameters. Script's fill value does not help either, because it is handed out only after the script is used up, while these zeros have to come first.

With after_zeros(13, {top}), the script is the same fourteen outputs as now. The first word contributes the factor 2^-64 and the thirteen zeros lower it to 2^-896; top is 2^63 times 1 + 2^-52, so the result stays at 1 + 2^-52 times 2^-833. With after_zeros(15, {1, 0}), the script still holds seventeen outputs, which agrees with the check that draws equals 17, and the expected value remains 2^-1024.

The helper builds the deque with a size_t count and the value 0, which selects the count-and-value constructor, and then appends the rest in order. run still copies the values into its own Script, so taking outputs from the front cannot affect the caller's deque. The existing expectations already pin down the helper: a wrong count would change the exponent in all three cases, and a wrong order would change the results too. It therefore needs no test of its own.

@@ -30,8 +30,15 @@
   static uint32_t next32(void* s) { return static_cast<uint32_t>(static_cast<Script*>(s)->take()); }
 };
 
-double run(double (*f)(void*), std::initializer_list<uint64_t> values, int* draws = nullptr, uint64_t fill = 0) {
-  Script s{std::deque<uint64_t>(values), 0, fill};
+// A script of `zeros` outputs of 0 followed by the outputs in `rest`.
+std::deque<uint64_t> after_zeros(size_t zeros, std::initializer_list<uint64_t> rest) {
+  std::deque<uint64_t> values(zeros, 0);
+  values.insert(values.end(), rest);
+  return values;
+}
+
+double run(double (*f)(void*), const std::deque<uint64_t>& values, int* draws = nullptr, uint64_t fill = 0) {
+  Script s{values, 0, fill};
   double r = f(&s);
   if (draws) *draws = s.draws;
   return r;
@@ -101,12 +108,11 @@
   EXPECT_EQ(draws, 16);
   // Deep results keep a full significand.
   const uint64_t top = (1ull << 63) | (1ull << 11);
-  EXPECT_EQ(run(uniform_full<S>, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, top}), std::ldexp(1.0 + 0x1p-52, -833));
+  EXPECT_EQ(run(uniform_full<S>, after_zeros(13, {top})), std::ldexp(1.0 + 0x1p-52, -833));
   // Fifteen zeros and a small output: the subnormal range, where the scaling itself rounds.
-  const std::initializer_list<uint64_t> fifteen_then_one = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-  EXPECT_EQ(run(uniform_full<S>, fifteen_then_one, &draws), std::ldexp(1.0, -1024));
+  EXPECT_EQ(run(uniform_full<S>, after_zeros(15, {1, 0}), &draws), std::ldexp(1.0, -1024));
   EXPECT_EQ(draws, 17);
-  EXPECT_EQ(run(uniform_full<S>, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1ull << 62}),
+  EXPECT_EQ(run(uniform_full<S>, after_zeros(15, {3, 1ull << 62})),
             std::ldexp(13.0, -1026));  // (3 2^62 + 2^60) 2^-1086
 }
 
